The computer's offensive call pays no attention to how its running game is doing in the game being played. A side averaging six yards a carry leans on the run no more than one that is stopped for two. Once a side has enough carries to judge, its yards per carry, measured against the league's average, should move the run tendency moderately up or down. The choice between pass and run on a two-point try should move in the same direction. Until then, and for a side running at the league's average, calls should stay as they are.

The run tendency goes from the men on the field straight to the score and the clock: right after the loop over positions, the code computes `deficit` and `clock` and starts scaling `pass`. The two-point try is similar. It takes a random `r` and compares it with `(60 * s + 5) / 10`, where `s` is the team's offensive balance, or 10 for a team without a record. Neither place looks at what the side's runs have gained today, although the game record keeps rushes and rushing yards for each side.

Everything needed is already available. `Get_Game_Team_Total` reads a side's totals, `GAME_TOTAL_RUSHES` and `GAME_TOTAL_RUSHING_YARDS` select them, and `Get_League_Rate(LEAGUE_RATE_YARDS_PER_RUSH)` gives the league's yards per 100 rushes, with a default of 420. I prefer the league rate to a fixed number, because a fixed average would favour the run in a league where rushing is easy and work against it where rushing is hard. The rate also falls back to its default when none is stored, so dividing by it is safe.

I want one function that returns a percentage, with 100 meaning no change, and I want both decisions to use it. If each place had its own rule, the two could drift apart, and a side could run more on ordinary downs but not on the try. The function belongs with the small helpers at the top, beside `Seconds_Left_In_Half`, because the tendency and the try both come later in the file.

A raw ratio would swing too far, since one long run can dominate a game's average. Three limits keep the effect moderate. Below 10 rushes the answer is exactly 100. From 10 on, only half of the distance from the league's average counts. The result is then held between 75 and 125. Blending in a number of imaginary average carries would also smooth the figure, but then the first carry of every game would already move the calls, and the rule would be harder to explain.

Take 12 rushes for 72 yards at the default rate. The average is 600 per 100 rushes, which is 143 percent of 420, so the function gives 121. A run score of 80 coming out of the position loop goes on as 80 today and as 97 afterwards. With 12 rushes for 24 yards, the average of 200 is 48 percent of the league's. Half the distance gives 74, which the lower bound raises to 75, and the same 80 becomes 60. I apply the factor before the situation is weighed, so it adjusts the side's strength on the ground, and the score and the clock then act on the result.

On the try I scale the share left to the run, not the pass share, so that the percentage means the same thing in both places. At balance 10 the pass share is 60 today, whatever the runs have gained. With 121 percent, the remaining 40 becomes 48 and the pass share is 52. With 75 percent it becomes 30 and the pass share is 70. The test for a draw on `r % 10` stays as it is, and no extra random number is drawn. The comment above the try describes the old share, so it has to change too.

At 100 percent, `Mul_Div_Round(x, 100, 100)` returns `x`, so early calls keep their values to the unit. Negative rushing yards simply end at the lower bound, provided the reader returns the 16-bit total as a signed number, which still has to be checked. The defence also asks `Choose_Offensive_Play` for its guess, so its expectation moves together with the offence's call. The tendency is kept as a snap answer, and the totals probably change only once a play is resolved, so a kept answer should stay valid for its snap.

A test should pin down that 9 rushes leave the tendency unchanged whatever they gained, and that 10 or more at exactly the league rate do the same. It should also check that a strong average raises the tendency, that a poor one lowers it, and that extreme averages give no more than the bounded values. For the try, counting passes over many seeded draws with good and bad rushing totals would show the shift.

@@ -1,7 +1,9 @@
 // The computer's offensive call. A situational stage may settle the call
 // (kicks, conversion, kneel-down, fourth down) or decide between run, draw and
 // pass from a per-mille run tendency; Find_Offensive_Play then draws a play of
-// that kind weighted by how close its yardage is to the yards wanted.
+// that kind weighted by how close its yardage is to the yards wanted. The run
+// tendency and the two-point try lean on how the side's runs have gone so far
+// in the game.
 #include "engine/offensive_play_calling.h"
 
 #include "season/league_rates.h"
@@ -65,6 +67,27 @@
 
 int32_t Seconds_Left_In_Half(const GAME_RECORD* pGame) {
     return Get_Half_Time_Left(pGame);
+}
+
+// The ground game is judged once the side has run this often in the game, and it moves the weight
+// of the run no further than these two percentages.
+constexpr int32_t GROUND_GAME_RUSHES = 10;
+constexpr int32_t GROUND_GAME_LOWEST = 75;
+constexpr int32_t GROUND_GAME_HIGHEST = 125;
+
+// How far the offence's runs in this game should raise or lower the weight of another, in percent:
+// 100 for a side at the league's yards a rush or with too few rushes to tell.
+int32_t Get_Ground_Game_Percent(const GAME_RECORD* pGame) {
+    const int32_t side = Offense_Side(pGame);
+    const int32_t rushes = Get_Game_Team_Total(pGame, side, GAME_TOTAL_RUSHES);
+    if (rushes < GROUND_GAME_RUSHES) return 100;
+    const int32_t yards = Get_Game_Team_Total(pGame, side, GAME_TOTAL_RUSHING_YARDS);
+    // Both averages are yards per 100 rushes.
+    const int32_t average = Mul_Div_Round(yards, 100, rushes);
+    const int32_t of_league = Mul_Div_Round(average, 100, Get_League_Rate(LEAGUE_RATE_YARDS_PER_RUSH));
+    // Half the distance from the league's average counts, as one long run can make a game's
+    // average: 12 rushes for 72 yards against a league rate of 420 are 143% of it and give 121.
+    return Clamp_Int(GROUND_GAME_LOWEST, GROUND_GAME_HIGHEST, 100 + (of_league - 100) / 2);
 }
 
 } // namespace
@@ -235,6 +258,8 @@
             break;
         }
     }
+    // What the side's runs have gained in this game scales run before the situation is weighed.
+    run = Mul_Div_Round(run, Get_Ground_Game_Percent(pGame), 100);
     const int32_t deficit = Deficit(pGame);
     const int32_t clock = pGame->Clock;
     // Only in the second half of regulation does the deficit scale pass: trailing by 14 gives
@@ -340,12 +365,15 @@
     const int32_t togoal = pGame->Yards_To_Goal;
     if (down == CONVERSION_ATTEMPT) {
         // Without the two-point chart the conversion is kicked. Otherwise r is 0-99: a pass when
-        // it is below about 6 per point of balance (60 at balance 10), else a draw for r ending in
-        // 8 or 9 and a run otherwise.
+        // it is below the pass share, else a draw for r ending in 8 or 9 and a run otherwise. The
+        // share is about 6 per point of balance (60 at balance 10), and the ground game scales what
+        // it leaves to the run: at 125% the 40 left at balance 10 become 50, and the share is 50.
         if (!Two_Point_Chart(pGame)) return HARD_CODED_FIELD_GOAL_PLAY;
         const int32_t r = static_cast<int32_t>(Random_Number() * RANDOM_FRACTION * 100.0);
         const int32_t s = Is_Team_Record_Slot(team) ? Get_Team_Stat(team, TEAM_STAT_OFFENSIVE_BALANCE) : 10;
-        if (r < (60 * s + 5) / 10) return Find_Offensive_Play(pGame, PLAY_CATEGORY_PASS, 3);
+        const int32_t left_to_run = 100 - (60 * s + 5) / 10;
+        const int32_t pass_share = 100 - Mul_Div_Round(left_to_run, Get_Ground_Game_Percent(pGame), 100);
+        if (r < pass_share) return Find_Offensive_Play(pGame, PLAY_CATEGORY_PASS, 3);
         if (r % 10 >= 8) return Find_Offensive_Play(pGame, PLAY_CATEGORY_DRAW, 2);
         return Find_Offensive_Play(pGame, PLAY_CATEGORY_RUN, 2);
     }
